`lldp-cli watch` can follow neighbours but not counters. Someone checking whether frames still arrive on a port, or whether errors are rising, has to run `show statistics` repeatedly and subtract by eye. Please add `lldp-cli watch statistics [PORT]`. It should print the statistics table first, then one time-stamped line for each port whose counters have increased, naming each such counter and its increase, until interrupted. An optional PORT limits it to that port, and an unknown port is an error. Both help texts should describe the command, and `watch neighbors` must behave as it does now.

The watch side of this tool knows one subject. The general help has one watch line, `watch neighbors [PORT]`, the command table goes from that entry straight to `configure`, and `run()` enters its watch branch only when `cmd == "watch neighbors"`. Counters can be shown and can be cleared, but nothing reports them as they move.

That matters because a counter is most useful as a difference. To learn whether a port still receives frames, an operator needs two readings and a subtraction for each column. A long-running client is well placed to do that subtraction, because `Mirror` keeps the agent's trees current and `poll()` returns after at most the given number of milliseconds, or false once the agent has gone.

I want `watch statistics [PORT]` to have the same shape as the existing watch: the full table first, then short lines for what happens afterwards. For the table I reuse `showStatistics()`, so the starting point has the same form as the `show` command. After each poll I take a sample of the counters of the ports in question, compare it with the previous sample, and print one line per port with at least one difference. A quiet port prints nothing.

I considered reprinting the whole table every few seconds instead. That would bury the one number that moved among many that did not, and it would suit neither a log nor a pipe. A line such as `12:00:05 Ethernet1  Tx +1  Rx +2` says only what is new, and it starts with the time exactly as the neighbour lines do. Two spaces separate the counters because some names, such as `Rx discarded`, contain a space themselves.

Here is an example with values. Suppose Ethernet1 has sent 100 frames and received 40 when the watch starts, and the next poll finds 101 and 42. Today `lldp-cli watch statistics Ethernet1` prints no such thing: no command entry has those words, so the command is most likely refused before the agent is contacted. With the new command the table comes first, and that poll then prints the time, `Ethernet1`, `Tx +1` and `Rx +2`. The other six counters did not move and are left out.

The counters wrap at 2^32, so the difference has to wrap as well. Both samples hold `std::uint32_t` values and I subtract them in that type. A counter that reads 4294967290 in one sample and 5 in the next therefore gives `+11`, not a negative number or a huge one. This also means a real change never looks like a decrease, so a plus sign is always correct.

The awkward case is a port that is removed and comes back. The receiver drops the port's `PortStatus` on removal and creates a new one at first use, so its counters start again from 0. If that happened between two polls, the wrapping subtraction would report an increase of nearly 2^32. I therefore keep `creationTime()` in each sample and use the previous values only when both samples have the same creation time. Otherwise the old values are zeros, and the line shows what the new port has counted since it was created. A port that appears for the first time takes the same path. A port that goes away prints nothing.

I compare the agent's raw counters rather than the figures since the last `clear counters`. A clear made by someone else while the watch runs should not look like traffic, nor should it hide traffic. The first table is the place for figures since the clear, and the later lines are plain increases. Those increases are the same whichever starting point one chooses, so the table and the lines do not contradict each other.

For the list of counters I pair each name with a small function that reads it from a `PortStatus`. A bare list of names beside a separate list of values would have to be kept in the same order by hand. With the pair, adding a counter to the watch takes one new row. I give the counters short names that should match the column headings of the statistics table, so that an operator can move from the table to the lines without translating.

Two parts of the existing `watch()` are needed again: installing `onInterrupt` for SIGINT and SIGTERM, and formatting the local time as `%H:%M:%S`. Copying them would leave two signal setups that could drift apart, so I move them into `catchInterrupts()` and `clockText()` and let both watches call them. In `watch()` the handlers are still installed after the first table is flushed, and one time stamp still serves a whole round, so its output and its exit on a signal stay the same.

I do not go further and merge the two loops. They share the poll, the message about the agent going away and the final flush. The neighbour loop, however, distinguishes removed, changed and added lines, while the counter loop compares numbers inside one entry. A common loop would need callbacks for the table, the sample and the comparison, and it would be harder to read than two short functions.

In `run()` the new words join `takesPort`, which allows a third word and passes it on as `port`. The watch branch then accepts both commands, so the check that raises `no port '...'` guards both before anything is printed. I add no JSON form: the new command should get the same refusal of `--json` as the neighbour watch, although I still need to confirm that the option check there works from the `show` prefix rather than from a list of commands.

The help needs care because the command table probably decides which two-word commands exist, besides supplying their `--help` text. The new entry there is therefore required for the command to work at all. The general help gets a matching line directly under the neighbour watch, with its description in the same column, so that the two lists agree.

A test should start the watch against an agent, send a frame into one port and expect a line that names that port with `Rx +1` and does not mention an idle port. Further cases are a PORT argument that filters out another port's traffic, an unknown port that exits with 1, and a SIGINT that exits with 0. Removing and re-creating a port deserves a case of its own, since a wrong baseline there would print an absurd increase. The existing `watch neighbors` checks should pass unchanged, because the wording and spacing of its lines are untouched.

@@ -37,6 +37,7 @@
     "  show configuration [--json]                 the operator's and the running values\n"
     "  show local [--json]                         what the agent advertises\n"
     "  watch neighbors [PORT]                      neighbour changes as they happen\n"
+    "  watch statistics [PORT]                     counter increases as they happen\n"
     "  configure SETTING...                        see 'lldp-cli configure --help'\n"
     "  clear neighbors                             empties the neighbour tables\n"
     "  clear counters [PORT]                       counters start again from 0\n"
@@ -68,6 +69,10 @@
      "Usage: lldp-cli watch neighbors [PORT]\n"
      "The neighbour table, then one line per neighbour added, changed or removed, until\n"
      "interrupted.\n"},
+    {"watch statistics",
+     "Usage: lldp-cli watch statistics [PORT]\n"
+     "The statistics table, then one line per port whose counters moved, with the increase of\n"
+     "each counter that moved, until interrupted.\n"},
     {"configure",
      "Usage: lldp-cli configure SETTING...\n"
      "Settings (several may follow one another and apply together):\n"
@@ -466,16 +471,31 @@
 volatile sig_atomic_t interrupted = 0;
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
+// From here on SIGINT and SIGTERM end a watch's loop instead of the process.
+void catchInterrupts() {
+  struct sigaction sa {};
+  sa.sa_handler = onInterrupt;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// The local time of day that starts every line a watch prints after its table.
+std::string clockText() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  char b[16];
+  std::strftime(b, sizeof b, "%H:%M:%S", &tm);
+  return b;
+}
+
 // Prints the whole neighbour table (every port, whatever PORT is), then after each poll compares
 // one line per neighbour with the previous poll's and prints the differences. The handlers are
 // installed after the first table is printed; SIGINT or SIGTERM ends the loop with status 0.
 int watch(Mirror& m, std::string const& port) {
   std::fputs(LldpNeighbors::renderTable(LldpNeighbors::describe(*m.status())).c_str(), stdout);
   std::fflush(stdout);
-  struct sigaction sa {};
-  sa.sa_handler = onInterrupt;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  catchInterrupts();
   auto before = neighbourLines(*m.status(), port);
   while (!interrupted) {
     // A false poll means the agent's stream ended: the watch exits 1.
@@ -485,14 +505,7 @@
     }
     auto now = neighbourLines(*m.status(), port);
     // One time stamp, in local time, serves every line of this round.
-    auto stamp = [] {
-      std::time_t t = std::time(nullptr);
-      std::tm tm{};
-      ::localtime_r(&t, &tm);
-      char b[16];
-      std::strftime(b, sizeof b, "%H:%M:%S", &tm);
-      return std::string(b);
-    }();
+    std::string const stamp = clockText();
     // A key gone from the new lines is printed as removed with its old line; a key whose line
     // differs is printed as changed with its new line.
     for (auto const& [k, v] : before) {
@@ -507,6 +520,77 @@
       if (!before.count(k)) std::printf("%s added    %s\n", stamp.c_str(), v.c_str());
     std::fflush(stdout);
     // This round's lines become the base for the next.
+    before = std::move(now);
+  }
+  return 0;
+}
+
+// One counter that 'watch statistics' follows: its column name in 'show statistics', and how it
+// is read.
+struct PortCounter {
+  const char* name;
+  std::uint32_t (*get)(Lldp::PortStatus const&);
+};
+const PortCounter portCounters[] = {
+    {"Tx", [](Lldp::PortStatus const& p) -> std::uint32_t { return p.txFramesTotal(); }},
+    {"Tx too long", [](Lldp::PortStatus const& p) -> std::uint32_t { return p.txFramesLengthExceeded(); }},
+    {"Rx", [](Lldp::PortStatus const& p) -> std::uint32_t { return p.rxFramesTotal(); }},
+    {"Rx discarded", [](Lldp::PortStatus const& p) -> std::uint32_t { return p.rxFramesDiscardedTotal(); }},
+    {"Rx errors", [](Lldp::PortStatus const& p) -> std::uint32_t { return p.rxFramesErrors(); }},
+    {"TLVs discarded", [](Lldp::PortStatus const& p) -> std::uint32_t { return p.rxTLVsDiscardedTotal(); }},
+    {"TLVs unknown", [](Lldp::PortStatus const& p) -> std::uint32_t { return p.rxTLVsUnrecognizedTotal(); }},
+    {"Aged out", [](Lldp::PortStatus const& p) -> std::uint32_t { return p.rxAgeoutsTotal(); }},
+};
+
+// One port's counters at one moment, in the order of portCounters. The creation time tells a port
+// that was removed and made again, whose counters started over.
+struct CounterSample {
+  double created = 0;
+  std::uint32_t values[std::size(portCounters)] = {};
+};
+
+// The samples of every port, or of PORT alone, by port name.
+std::map<std::string, CounterSample> counterSamples(Lldp::Status const& st, std::string const& port) {
+  std::map<std::string, CounterSample> out;
+  for (auto const& k : st.portStatus().keys()) {
+    std::string const name = str(k.stringValue());
+    if (!port.empty() && name != port) continue;
+    auto const& ps = *st.portStatus(k);
+    CounterSample& s = out[name];
+    s.created = ps.creationTime();
+    for (std::size_t i = 0; i < std::size(portCounters); ++i) s.values[i] = portCounters[i].get(ps);
+  }
+  return out;
+}
+
+// Prints what 'show statistics' prints, then after each poll one line per port whose counters
+// moved, with each one's increase. The increases are those of the agent's own counters, so a
+// 'clear counters' made meanwhile neither shows nor hides anything. Ends as watch() does.
+int watchStatistics(Mirror& m, std::string const& port, Args const& a) {
+  std::fputs(showStatistics(m, port, a).c_str(), stdout);
+  std::fflush(stdout);
+  catchInterrupts();
+  auto before = counterSamples(*m.status(), port);
+  while (!interrupted) {
+    if (!m.poll(500)) {
+      std::fprintf(stderr, "lldp-cli: lldp-agent went away\n");
+      return 1;
+    }
+    auto now = counterSamples(*m.status(), port);
+    std::string const stamp = clockText();
+    for (auto const& [name, s] : now) {
+      // A port that is new, or was made again, counts from 0.
+      CounterSample old;
+      if (auto it = before.find(name); it != before.end() && it->second.created == s.created) old = it->second;
+      std::string moved;
+      for (std::size_t i = 0; i < std::size(portCounters); ++i) {
+        // Counters wrap at 2^32: the difference does too.
+        std::uint32_t const d = s.values[i] - old.values[i];
+        if (d) moved += std::string("  ") + portCounters[i].name + " +" + std::to_string(d);
+      }
+      if (!moved.empty()) std::printf("%s %s%s\n", stamp.c_str(), name.c_str(), moved.c_str());
+    }
+    std::fflush(stdout);
     before = std::move(now);
   }
   return 0;
@@ -705,7 +789,8 @@
 int run(Args const& a, std::string const& cmd) {
   auto const& w = a.words;
   // Only these commands take an optional PORT as their third word.
-  bool const takesPort = cmd == "show neighbors" || cmd == "show statistics" || cmd == "watch neighbors" || cmd == "clear counters";
+  bool const takesPort = cmd == "show neighbors" || cmd == "show statistics" || cmd == "watch neighbors" ||
+                         cmd == "watch statistics" || cmd == "clear counters";
   // Configure has its own word check; other commands take two words, or three with a PORT.
   if (cmd != "configure" && w.size() > (takesPort ? 3u : 2u)) throw UsageError(cmd + ": too many arguments");
   // --json applies to every show command, --detail only to show neighbors; watch, clear and
@@ -734,9 +819,9 @@
   if (cmd == "show configuration") out = showConfiguration(m, a);
   if (cmd == "show local") out = showLocal(m, a);
   // Watch runs until interrupted and returns here, never sending a request.
-  if (cmd == "watch neighbors") {
+  if (cmd == "watch neighbors" || cmd == "watch statistics") {
     if (!port.empty() && !m.status()->portStatus(Platform::IntfId(Kel::String(port)))) throw ClientError("no port '" + port + "'");
-    return watch(m, port);
+    return cmd == "watch statistics" ? watchStatistics(m, port, a) : watch(m, port);
   }
   std::vector<Kel::Ptr<Kel::Entity>> req;
   if (cmd == "configure") {
